The figure tests accept pictures that would mislead a reader. A limit line passes anywhere well inside the plot area, even at the wrong value. Nothing reads the slopes in the scaling legend, and nothing checks the order of the rows in the window figure or of the groups in the bar chart. Please have the tests pin these down from the SVG, and also cover a bar with no value, a histogram without a limit on either side of the log-axis threshold, and the remaining verdict names and colours. All existing checks must stay at least as strict, and only the tests should change.

These tests exist so that a figure can be trusted without someone looking at it, and on that measure the checks on the limit lines are weak. In the bar chart the line must be horizontal and more than 10 units away from the top and bottom of the frame. In the window figure it must be vertical and more than 10 units from the left and right sides. The wide histogram asks for a share of the width between 0.3 and 0.9. None of these checks relates the line to the value it stands for.

An example shows the gap. Suppose the wide histogram's axis runs from 1 to 100000 on a log scale. A limit of 1000 belongs at share 0.6. A line wrongly drawn at 200 lands at about 0.46, which the present bounds accept. The window figure is worse: if the lines for 1.0 and 1.5 were swapped, both would still be vertical and well inside, so the loop over the two titles would pass.

Everything needed for the stronger check is already at hand. The Frame holds the axis ranges in data units and the plot area in the picture's units, and plot.h says that the tests check the limit against it. So I can compute where a value belongs as a share of the axis, using logarithms when the axis is logarithmic, and compare that with the share at which the line is drawn. For y the share has to be measured up from `bottom`, because y runs downwards in the file.

I put this into two small helpers, `expect_at_x` and `expect_at_y`, on top of a `share` function. Each helper also contains the check that the line is vertical or horizontal. The bar and window tests therefore keep that check, and the two histogram tests gain it. The existing bounds stay next to the new call, because being at the right value and being away from the frame are separate promises.

The tolerance is 0.02 of the axis. Comparing exact pixels would tie the test to how gnuplot rounds the plot area, which is not what I want to pin. With 0.02 the errors that matter are still caught. On an axis from 0.1 to 10, the value 1.0 belongs at 0.5 and 1.5 at about 0.588, so swapped lines fail clearly. On a linear axis from 0 to 33, a limit of 30 belongs at about 0.909, and a line at 31 sits at about 0.939 and fails too.

The order of rows and groups needs positions, and today `texts` returns only strings. gnuplot's SVG places each text in a group moved by `translate(x,y)`, so the last such move before a `<text>` gives its place. I let `texts` return a small `Text` struct with the words and the two coordinates, and build `has_text` on a new `find_text`. The comparison of the words remains an exact match, so the existing `has_text` checks mean what they meant before. The alternative is a second scanner that finds only positions, but it would repeat the loop and could drift away from the first.

If a text had no `translate` before it, its coordinates would stay 0. Two such texts in a row would then fail the order check, because each position must be strictly greater than the previous one. That is the right way for it to fail: a change in the SVG layout shows up as a failed test and not as a silent pass.

For the window figure, plot.h promises one row per point, top to bottom. The test can ask that "right", "slow" and "sluggish" appear at increasing y, and that their marks do so in the same order. This also covers the name "sluggish", which the present list of marks leaves out. I check the order and not the exact distance between a name and its mark, since the mark may well be shifted a little within its row.

The bar chart has an optional value, and the header says that nothing means no bar. A missing value is most interesting when the bar still carries a verdict, because a careless label could then be drawn without a bar. So the new case gives the first program an accepted tag but no value in the group "big", and expects "1 AC" exactly once. The same picture shows whether the second program keeps its number and whether "small" stands to the left of "big".

The histogram switches to a log axis when the values spread over more than a factor of 50, according to plot.h. The two existing histogram tests both pass a limit, so neither covers a histogram drawn without one. I use values from 2 up to 60, a factor of 30, and from 2 up to 200, a factor of 100. The first must not carry "queries (log scale)" and the second must. I stay away from exactly 50, where rounding could decide the result. Both cases also require the axis to cover the smallest and the largest value.

The scaling figure is only tested as a PNG, which proves that a picture was written and nothing about its content. The header promises the fitted slope in each legend entry but does not fix the wording. So the test should look for a text that contains the series name together with a number close to the expected slope, and leave the phrase around it free. Slopes of 1, 1.5 and 2 are far enough apart that a tolerance of 0.06 catches an entry showing another series' slope, while still allowing one rounded to a single decimal.

For the middle series I choose the points (100, 0.00001) and (10000, 0.01). The time grows by a factor of 1000 while n grows by a factor of 100, so the slope is 3 / 2 = 1.5. The same test checks that the Frame reaches every point on both axes, with a tiny relative slack because the ends of a log axis may come back through a logarithm.

The plain unit tests have smaller gaps of the same kind. `loglog_slope` is tested with no positive points at all, but not with bad points among good ones. The points (0, 5) and (1000, -1) around (10, 3) and (100, 30) should leave a slope of 1. The verdict test compares only two colours, although the header names five different ones, so I collect all five in a set and expect five entries. I also add the spellings that are not tried yet for the wrong answer, the crash and the memory limit.

All new expectations come from what plot.h documents or from what the existing checks already rely on, so they should hold for the figures as they are drawn now. The one assumption beyond that is the `translate` form of gnuplot's SVG text groups, which is worth confirming with the installed version. The picture tests belong to the `Figures` fixture, so they are skipped when gnuplot is missing, as its `SetUp` already arranges. The opening comment should mention the new promises, and `<optional>` and `<set>` have to be included.

@@ -1,6 +1,7 @@
 // The figures: the fitted slope, and each kind of figure as gnuplot draws it, read back from
 // its SVG: every verdict's letters on the picture, the limit line inside the plot area (never
-// on its frame, never squeezed to one side), and a run over the cut drawn as such.
+// on its frame, never squeezed to one side) and at its value on the axis, rows and groups in
+// the order given, each slope in the legend, and a run over the cut drawn as such.
 #include "plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +32,54 @@
   return head.size() == 8 && head.substr(1, 3) == "PNG" && fs::file_size(p) > 1000;
 }
 
-// Every <text> of the SVG, its entities undone.
-std::vector<std::string> texts(const std::string& svg) {
-  std::vector<std::string> out;
+// A text of the picture and where it is drawn, in the picture's units (y downwards).
+struct Text {
+  std::string words;
+  double x = 0, y = 0;
+};
+
+// Every <text> of the SVG, its entities undone. gnuplot puts each text in a group of its own,
+// moved into place by "translate(x,y)": the last one before the text is its place.
+std::vector<Text> texts(const std::string& svg) {
+  const std::string move = "translate(";
+  std::vector<Text> out;
   for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
     const std::size_t from = svg.find('>', at) + 1, to = svg.find("</text>", from);
     std::string t = svg.substr(from, to - from);
     for (const auto& [entity, c] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
       for (std::size_t k = t.find(entity); k != std::string::npos; k = t.find(entity)) t.replace(k, std::string(entity).size(), c);
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    out.push_back(t);
+    Text text{t};
+    if (const std::size_t moved = svg.rfind(move, at); moved != std::string::npos) {
+      std::istringstream in(svg.substr(moved + move.size(), 40));
+      char comma = 0;
+      in >> text.x >> comma >> text.y;
+    }
+    out.push_back(text);
   }
   return out;
 }
 
-bool has_text(const std::string& svg, const std::string& want) {
+// The first text that reads exactly `want`.
+std::optional<Text> find_text(const std::string& svg, const std::string& want) {
   for (const auto& t : texts(svg))
-    if (t == want) return true;
-  return false;
+    if (t.words == want) return t;
+  return std::nullopt;
+}
+
+bool has_text(const std::string& svg, const std::string& want) { return find_text(svg, want).has_value(); }
+
+// The numbers written in a text: "a 1.5 (b2)" holds 1.5 and 2.
+std::vector<double> numbers(const std::string& words) {
+  const char* digits = "0123456789";
+  std::vector<double> out;
+  std::size_t at = words.find_first_of(digits);
+  while (at != std::string::npos) {
+    std::size_t used = 0;
+    out.push_back(std::stod(words.substr(at), &used));
+    at = words.find_first_of(digits, at + used);
+  }
+  return out;
 }
 
 // The data line of the plot whose key entry reads `title`. In gnuplot's SVG each plot is a
@@ -89,6 +122,38 @@
   return {};
 }
 
+// How far along an axis from `lo` to `hi` a value lies: 0 at lo, 1 at hi.
+double share(double value, double lo, double hi, bool log) {
+  if (log) value = std::log(value), lo = std::log(lo), hi = std::log(hi);
+  return (value - lo) / (hi - lo);
+}
+
+// A vertical line stands where the axes gnuplot reports put `value` (within 2 % of the axis).
+void expect_at_x(const std::vector<std::pair<double, double>>& line, const ck::plot::Frame& f, double value, bool log) {
+  EXPECT_DOUBLE_EQ(line[0].first, line[1].first) << "vertical";
+  const double drawn = (line[0].first - f.left) / (f.right - f.left);
+  EXPECT_NEAR(drawn, share(value, f.x_min, f.x_max, log), 0.02) << "at " << value << " on the x axis";
+}
+
+// The same for a horizontal line; the file's y runs downwards, the axis upwards.
+void expect_at_y(const std::vector<std::pair<double, double>>& line, const ck::plot::Frame& f, double value, bool log) {
+  EXPECT_DOUBLE_EQ(line[0].second, line[1].second) << "horizontal";
+  const double drawn = (f.bottom - line[0].second) / (f.bottom - f.top);
+  EXPECT_NEAR(drawn, share(value, f.y_min, f.y_max, log), 0.02) << "at " << value << " on the y axis";
+}
+
+// The texts are all drawn, each further along (&Text::x rightwards, &Text::y downwards) than
+// the one before.
+void expect_in_order(const std::string& svg, const std::vector<std::string>& wanted, double Text::*along) {
+  double last = -1;
+  for (const auto& want : wanted) {
+    const auto text = find_text(svg, want);
+    ASSERT_TRUE(text.has_value()) << want;
+    EXPECT_GT((*text).*along, last) << want;
+    last = (*text).*along;
+  }
+}
+
 class Figures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +176,8 @@
   EXPECT_FALSE(ck::plot::loglog_slope(P{{10, 1}}));
   EXPECT_FALSE(ck::plot::loglog_slope(P{{10, 1}, {10, 2}}));       // one x only
   EXPECT_FALSE(ck::plot::loglog_slope(P{{0, 1}, {-5, 2}, {3, 0}}));  // nothing positive
+  // Points without a logarithm are left out, the others still fitted.
+  EXPECT_NEAR(*ck::plot::loglog_slope(P{{0, 5}, {10, 3}, {100, 30}, {1000, -1}}), 1.0, 1e-9);
 }
 
 TEST(Plot, VerdictMarks) {
@@ -120,7 +187,14 @@
   EXPECT_EQ(ck::plot::verdict_tag("run_time_error").letters, "RTE");
   EXPECT_EQ(ck::plot::verdict_tag("memory limit exceeded").letters, "MLE");
   EXPECT_EQ(ck::plot::verdict_tag("query limit exceeded").letters, "WA");  // as the matrix counts it
+  EXPECT_EQ(ck::plot::verdict_tag("wrong_answer").letters, "WA");
+  EXPECT_EQ(ck::plot::verdict_tag("run time error").letters, "RTE");
+  EXPECT_EQ(ck::plot::verdict_tag("memory_limit_exceeded").letters, "MLE");
   EXPECT_NE(ck::plot::verdict_tag("accepted").colour, ck::plot::verdict_tag("wrong_answer").colour);
+  std::set<std::string> colours;
+  for (const char* v : {"accepted", "time_limit_exceeded", "memory_limit_exceeded", "run_time_error", "wrong_answer"})
+    colours.insert(ck::plot::verdict_tag(v).colour);
+  EXPECT_EQ(colours.size(), 5u) << "no two verdicts share a colour";
 }
 
 // The time limit at the very top of the data (the slowest accepted bar is the limit), a run
@@ -152,7 +226,7 @@
     EXPECT_NE(svg.find("url(#gpPat"), std::string::npos) << "the end over the cut is hatched";
     const auto line = line_of(svg, "time limit 1 s");
     ASSERT_EQ(line.size(), 2u) << svg.substr(0, 400);
-    EXPECT_DOUBLE_EQ(line[0].second, line[1].second) << "horizontal";
+    expect_at_y(line, f, 1.0, log);
     EXPECT_GT(line[0].second, f.top + 10) << "below the frame's top";
     EXPECT_LT(line[0].second, f.bottom - 10);
     EXPECT_GE(line[0].first, f.left - 0.5);
@@ -163,6 +237,28 @@
     ck::plot::bars(png, chart);
     return png;
   }()));
+}
+
+// A program without a time in one group has no bar and no letters there; the other bars keep
+// their program's number and their group's place.
+TEST_F(Figures, BarsLeaveAGapWhereAValueIsMissing) {
+  const auto accepted = ck::plot::verdict_tag("accepted"), wrong = ck::plot::verdict_tag("wrong_answer");
+  ck::plot::BarChart chart;
+  chart.title = "gap";
+  chart.y_label = "CPU seconds";
+  chart.categories = {"small", "big"};
+  chart.series = {"first", "second"};
+  chart.bars = {{{0.1, accepted}, {std::nullopt, accepted}}, {{0.2, accepted}, {0.4, wrong}}};
+  const fs::path file = dir_ / "gap.svg";
+  const ck::plot::Frame f = ck::plot::bars(file, chart);
+  const std::string svg = slurp(file);
+  int drawn = 0;
+  for (const auto& t : texts(svg))
+    if (t.words == "1 AC") ++drawn;
+  EXPECT_EQ(drawn, 1) << "only in the group where it has a time";
+  expect_in_order(svg, {"1 AC", "2 AC", "2 WA"}, &Text::x);
+  expect_in_order(svg, {"small", "big"}, &Text::x);
+  EXPECT_GE(f.y_max, 0.4 * (1 - 1e-6));
 }
 
 // The scan's sweep: most primes need a few queries, some need up to 78,497. On a linear axis
@@ -187,6 +283,7 @@
   const double at = (line[0].first - f.left) / (f.right - f.left);
   EXPECT_GT(at, 0.3) << "not squeezed to the left";
   EXPECT_LT(at, 0.9);
+  expect_at_x(line, f, 1000.0, true);
   EXPECT_GT(f.x_max, 78'000);
 }
 
@@ -201,8 +298,25 @@
   const auto line = line_of(svg, "query limit 30");
   ASSERT_EQ(line.size(), 2u);
   EXPECT_LT(line[0].first, f.right - 10) << "left of the frame's right side";
+  expect_at_x(line, f, 30.0, false);
   EXPECT_GT(f.x_max, 30);
   EXPECT_TRUE(has_text(svg, "AC accepted (5)"));
+}
+
+// Without a limit the values alone choose the axis: a spread of 30 stays linear, one of 100
+// (over the factor of 50) is logarithmic; either way the axis covers every value.
+TEST_F(Figures, HistogramWithoutALimitChoosesItsAxisByTheSpread) {
+  for (const auto& [top, log] : {std::pair{60.0, false}, std::pair{200.0, true}}) {
+    const fs::path file = dir_ / (log ? "wide.svg" : "narrow.svg");
+    const ck::plot::Frame f = ck::plot::histogram(
+        file, "spread", "queries", {{"AC accepted", {2, 5, 9, 30, top}, ck::plot::verdict_tag("accepted").colour}},
+        std::nullopt, "");
+    const std::string svg = slurp(file);
+    EXPECT_EQ(has_text(svg, "queries (log scale)"), log) << top;
+    EXPECT_TRUE(has_text(svg, "AC accepted (5)")) << top;
+    EXPECT_LE(f.x_min, 2 * (1 + 1e-6)) << top;
+    EXPECT_GE(f.x_max, top * (1 - 1e-6)) << top;
+  }
 }
 
 TEST_F(Figures, WindowMarksEachProgramAndBothLines) {
@@ -220,10 +334,13 @@
   const std::string svg = slurp(file);
   for (const char* mark : {"AC 0.2 s", "TLE >1.5 s", "TLE 1.2 s", "right", "slow", "time limit 1 s", "too slow from 1.5 s"})
     EXPECT_TRUE(has_text(svg, mark)) << mark;
-  for (const char* title : {"time limit 1 s", "too slow from 1.5 s"}) {
+  // One row per program, top to bottom as given, and the marks in the same order.
+  expect_in_order(svg, {"right", "slow", "sluggish"}, &Text::y);
+  expect_in_order(svg, {"AC 0.2 s", "TLE >1.5 s", "TLE 1.2 s"}, &Text::y);
+  for (const auto& [title, value] : {std::pair{"time limit 1 s", 1.0}, std::pair{"too slow from 1.5 s", 1.5}}) {
     const auto line = line_of(svg, title);
     ASSERT_EQ(line.size(), 2u) << title;
-    EXPECT_DOUBLE_EQ(line[0].first, line[1].first) << "vertical";
+    expect_at_x(line, f, value, true);
     EXPECT_GT(line[0].first, f.left + 10) << title;
     EXPECT_LT(line[0].first, f.right - 10) << title;
   }
@@ -236,6 +353,33 @@
   ck::plot::scaling(png, "time against n", "n", "seconds",
                     {{"linear", {{1e3, 0.001}, {1e4, 0.01}, {1e5, 0.1}}}, {"quadratic 'q'", {{1e3, 1e-4}, {1e4, 1e-2}}}});
   EXPECT_TRUE(is_png(png));
+}
+
+// Each legend entry names its series and gives the slope of its own fit (however it is
+// worded), and the axes reach every point.
+TEST_F(Figures, ScalingGivesEachSlopeAndCoversEveryPoint) {
+  const std::vector<ck::plot::Series> series = {{"steady", {{1e3, 1e-3}, {1e4, 1e-2}, {1e5, 1e-1}}},
+                                                {"between", {{1e2, 1e-5}, {1e4, 1e-2}}},
+                                                {"steep", {{1e3, 1e-4}, {1e4, 1e-2}}}};
+  const std::vector<double> slopes = {1.0, 1.5, 2.0};
+  const fs::path file = dir_ / "scaling.svg";
+  const ck::plot::Frame f = ck::plot::scaling(file, "time against n", "n", "seconds", series);
+  const std::string svg = slurp(file);
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    bool given = false;
+    for (const auto& t : texts(svg)) {
+      if (t.words.find(series[s].name) == std::string::npos) continue;
+      for (double number : numbers(t.words))
+        if (std::abs(number - slopes[s]) < 0.06) given = true;
+    }
+    EXPECT_TRUE(given) << series[s].name << " with slope " << slopes[s];
+    for (const auto& [x, y] : series[s].points) {
+      EXPECT_LE(f.x_min, x * (1 + 1e-6)) << series[s].name;
+      EXPECT_GE(f.x_max, x * (1 - 1e-6)) << series[s].name;
+      EXPECT_LE(f.y_min, y * (1 + 1e-6)) << series[s].name;
+      EXPECT_GE(f.y_max, y * (1 - 1e-6)) << series[s].name;
+    }
+  }
 }
 
 TEST(Plot, NothingToDrawIsAnError) {
